The whole-run tests for actions chosen in the preview claim that a file set to Forward or Backward is copied with its content whatever action it arrived with. However, their cases only start from files proposed for deletion and one Skip row, and they set the action directly or through a list command. Please also cover pairs the scan already planned in one direction, stepping through the actions, choosing for a whole folder, and a choice the file cannot take. After each run the file's content should be checked on both sides, because damage to the side copied from would go unnoticed today.

The comment at the top of these tests promises more than the table delivers. It says that a file set to Forward or Backward is copied with its content whatever action it arrived with. The cases, though, start either from an `*.old` file that is proposed for deletion or from the Skip row that a rename clash leaves behind. No case starts from a file that the scan itself planned as Forward or Backward, which is the most ordinary row a user would want to reverse.

The second weakness is in the final check. Each case names one `side`, and the test reads the file only there and compares it with `content`. For the first case that means `x.old` in the destination must be "new source". Nothing looks at `x.old` in the source afterwards. If the run copied the file and then removed or damaged the source copy, the case would still pass, although losing the user's original is the worst outcome such a run could have.

I therefore replace `side` and `content` with two expected contents, `src` and `dest`, and read the file on both sides after the run. For a real copy both values are the same text. The pair of equal size and stamp shows why one shared content value would not be enough: its source must still hold "abc" and its destination "xyz", because only the properties go across. An extra flag for the untouched side would have kept the old fields, but two plain values are easier to read in the table and need no condition in the test body.

The arriving action also deserves a check of its own. At present `Choose` finds the row and sets the category without looking at the category the row already has. A case called "proposed for deletion" would go on passing if the scan stopped proposing deletion, and it would then test something other than its name says. I pass the expected arriving category to `Choose` and assert it before the category is changed. For the existing cases that value is `cfDelete`.

For files planned by time I need a pair that does not match `*.old`. A small helper, `PairByTime`, writes `p.txt` with "source text" on one side and "dest text" on the other and gives the two files the times it receives. The texts differ in length, 11 and 9 bytes, so the transfer total also tells which direction was counted. With the source newer the scan should plan Forward, and with the destination newer Backward. I infer this from the two-way setup and the compare list of the run fixture, and the assertion in `Choose` states it openly.

Two cases reverse such a pair. With the source newer and Backward chosen, both sides must end with "dest text" and the transfer must be 9. With the destination newer and Forward chosen, both sides must end with "source text" and the transfer must be 11. In both cases the older version overwrites the newer one, which is exactly what the user asked for. The present case that sets `x.old` to Backward already relies on that behaviour for a pair that arrives as a deletion.

The preview offers more than one way to choose. The list declares `ActOnRow`, which moves a file to its next allowed category in the order Forward, Skip, Delete, Backward. I add a helper `Cycle` that checks the arriving category, steps a given number of times and checks the category reached. I use the list's own method here rather than calling `SetCategoryOfSelection` with 0, because `ActOnRow` is declared as the operation on a single row.

Three cases use `Cycle`. The pair `x.old` arrives as Delete, and one step must reach Backward, so the source ends with "old dest" and the transfer is 8. The source-only `lone.old` also arrives as Delete, but it has no destination side, so Backward is not allowed and one step must land on Forward. Its destination must then hold "lone source", with a transfer of 11.

The third case takes `p.txt` with a newer source all the way round in four steps: Skip, Delete, Backward and Forward again. The category ends where it began, so checking the category alone would prove little. What matters is that the file is still copied with its content after it has been Skip and Delete on the way. A lost content flag would show up as a transfer other than 11 or as an unchanged destination.

Choosing for a folder is the other route. `SetCategoryOfSelection` accepts a folder row and applies the category to all the candidates in that folder. `ChooseForFolder` finds the file's row, asks `FolderRowOf` for the folder above it, and sets the category there. If the file has no row, `RowOf` returns -1 and `FolderRowOf` is declared to return -1 as well, so a single assertion covers both failures. I keep `x.old` as the only file in that case, so the result does not depend on how a sort mode groups several files.

I also want one choice that must be refused. A source-only `lone.txt` arrives as Forward, and setting it to Backward is not allowed because there is nothing to copy from. The list's contract is to keep the old category, so the run must still copy "lone source" to the destination and count 11 bytes. Without this case, a refusal that left the file in some half-changed state would go unseen.

The equal pair gets a Backward counterpart to its Forward case. The expected contents are the same in both directions, "abc" on the source side and "xyz" on the destination side, and the transfer is 0. Under the present check the Forward case looks only at "xyz" in the destination. Since both cases need the same files, I move their setup into `EqualPair`, so the table does not carry the same lambda twice.

What the existing cases prove stays in place. Each one keeps its files, its user action and its transfer value, and the content it checked before is now one of the two expected values. The rename clash still expects 13, which is the 10 bytes of `b.bak` plus the 3 of `a.txt`. The new cases sit next to related ones, which shifts the index-based names of some instances. A test filter naming such an index would have to be adapted, but `what` is what identifies a case to a reader.

The remaining risk is in the expectations I take from declarations rather than from a case that exists already: the scan's plan for `p.txt`, the cycle order, and the folder's effect on its files. Each has a direct check before the run or a content check after it, so a wrong assumption fails at a recognisable point. I would run the whole parameterised suite once to confirm them. No program code has to change for any of this.

@@ -7,7 +7,8 @@
 #include <functional>
 
 // Whole runs in which the user gives a file another action in the preview: a file set to Forward or
-// Backward there is copied with its content, whatever action it arrived with.
+// Backward there is copied with its content, whatever action it arrived with and however the new one was
+// chosen, and the side it is copied from keeps its own content.
 namespace {
 
 const QDateTime Older(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -28,9 +29,9 @@
     std::function<void(TempTree& src, TempTree& dest)> files; // the trees and the profile
     // What the user does in the preview.
     std::function<void()> preview;
-    const char* side; // where the file must end up with the other side's content
-    const char* file;
-    QByteArray content;
+    const char* file; // the file the user acts on
+    QByteArray src;   // what it must hold on the source side after the run
+    QByteArray dest;  // what it must hold on the destination side after the run
     qint64 transfer; // the preview's transfer total afterwards
 };
 
@@ -39,15 +40,52 @@
     *os << k.what;
 }
 
-// Sets one file's category as the buttons, keys and menu items do.
-std::function<void()> Choose(const char* file, std::uint16_t category)
-{
-    return [file, category] {
+// Makes a pair "p.txt" with these times, by which the scan plans its direction.
+std::function<void(TempTree&, TempTree&)> PairByTime(const QDateTime& srcTime, const QDateTime& destTime)
+{
+    return [srcTime, destTime](TempTree& src, TempTree& dest) {
+        src.File(QStringLiteral("p.txt"), "source text");
+        dest.File(QStringLiteral("p.txt"), "dest text");
+        src.SetTime(QStringLiteral("p.txt"), srcTime);
+        dest.SetTime(QStringLiteral("p.txt"), destTime);
+    };
+}
+
+// Makes a pair "same.old" of equal size and stamp but different content.
+void EqualPair(TempTree& src, TempTree& dest)
+{
+    src.File(QStringLiteral("same.old"), "abc");
+    dest.File(QStringLiteral("same.old"), "xyz");
+    src.SetTime(QStringLiteral("same.old"), Older);
+    dest.SetTime(QStringLiteral("same.old"), Older);
+}
+
+// Sets one file's category as the buttons, keys and menu items do; arrived is the category the file must
+// have before.
+std::function<void()> Choose(const char* file, std::uint16_t arrived, std::uint16_t category)
+{
+    return [file, arrived, category] {
         cPreviewList rows;
         rows.FillList(false);
         const int row = RowOf(rows, QLatin1String(file));
         ASSERT_GE(row, 0);
+        ASSERT_EQ(rows.CandidateAt(row)->Category(), arrived);
         rows.SetCategoryOfSelection({row}, category);
+    };
+}
+
+// Moves one file to its next allowed category this many times, which must end at the one reached.
+std::function<void()> Cycle(const char* file, std::uint16_t arrived, int times, std::uint16_t reached)
+{
+    return [file, arrived, times, reached] {
+        cPreviewList rows;
+        rows.FillList(false);
+        const int row = RowOf(rows, QLatin1String(file));
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(rows.CandidateAt(row)->Category(), arrived);
+        for (int i = 0; i < times; ++i)
+            rows.ActOnRow(row);
+        EXPECT_EQ(rows.CandidateAt(row)->Category(), reached);
     };
 }
 
@@ -61,6 +99,18 @@
         KeepListUi dialogs;
         RunListCommand(*FindListCommand(QStringLiteral("ExpandCompareFilesTypeItm")), rows,
                        {RowOf(rows, QLatin1String(file))}, Parameters, dialogs);
+    };
+}
+
+// Sets the category of the whole folder that the file is shown in.
+std::function<void()> ChooseForFolder(const char* file, std::uint16_t category)
+{
+    return [file, category] {
+        cPreviewList rows;
+        rows.FillList(false);
+        const int folder = rows.FolderRowOf(RowOf(rows, QLatin1String(file)));
+        ASSERT_GE(folder, 0);
+        rows.SetCategoryOfSelection({folder}, category);
     };
 }
 
@@ -77,27 +127,48 @@
 const cChosenCase Cases[] = {
     {"pair proposed for deletion, set to Forward",
      [](TempTree&, TempTree&) {},
-     Choose("x.old", cfForward), "dest", "x.old", "new source", 10},
+     Choose("x.old", cfDelete, cfForward), "x.old", "new source", "new source", 10},
     {"pair proposed for deletion, set to Backward",
      [](TempTree&, TempTree&) {},
-     Choose("x.old", cfBackward), "src", "x.old", "old dest", 8},
+     Choose("x.old", cfDelete, cfBackward), "x.old", "old dest", "old dest", 8},
     {"source-only file proposed for deletion, set to Forward",
      [](TempTree& src, TempTree&) { src.File(QStringLiteral("lone.old"), "lone source"); },
-     Choose("lone.old", cfForward), "dest", "lone.old", "lone source", 11},
+     Choose("lone.old", cfDelete, cfForward), "lone.old", "lone source", "lone source", 11},
     {"destination-only file proposed for deletion, set to Backward",
      [](TempTree&, TempTree& dest) { dest.File(QStringLiteral("lone.old"), "lone dest"); },
-     Choose("lone.old", cfBackward), "src", "lone.old", "lone dest", 9},
+     Choose("lone.old", cfDelete, cfBackward), "lone.old", "lone dest", "lone dest", 9},
+    {"pair proposed for deletion, cycled once to Backward",
+     [](TempTree&, TempTree&) {},
+     Cycle("x.old", cfDelete, 1, cfBackward), "x.old", "old dest", "old dest", 8},
+    {"source-only file proposed for deletion, cycled once past Backward to Forward",
+     [](TempTree& src, TempTree&) { src.File(QStringLiteral("lone.old"), "lone source"); },
+     Cycle("lone.old", cfDelete, 1, cfForward), "lone.old", "lone source", "lone source", 11},
+    {"folder of a pair proposed for deletion, set to Forward",
+     [](TempTree&, TempTree&) {},
+     ChooseForFolder("x.old", cfForward), "x.old", "new source", "new source", 10},
     {"pair proposed for deletion, compared by time again (source newer)",
      [](TempTree&, TempTree&) {},
      CompareByTime("x.old"),
-     "dest", "x.old", "new source", 10},
+     "x.old", "new source", "new source", 10},
     {"pair proposed for deletion, compared by time again (destination newer)",
      [](TempTree& src, TempTree& dest) {
          src.SetTime(QStringLiteral("x.old"), Older);
          dest.SetTime(QStringLiteral("x.old"), Newer);
      },
      CompareByTime("x.old"),
-     "src", "x.old", "old dest", 8},
+     "x.old", "old dest", "old dest", 8},
+    {"pair planned Forward by the scan, set to Backward",
+     PairByTime(Newer, Older),
+     Choose("p.txt", cfForward, cfBackward), "p.txt", "dest text", "dest text", 9},
+    {"pair planned Backward by the scan, set to Forward",
+     PairByTime(Older, Newer),
+     Choose("p.txt", cfBackward, cfForward), "p.txt", "source text", "source text", 11},
+    {"pair planned Forward by the scan, cycled all the way round",
+     PairByTime(Newer, Older),
+     Cycle("p.txt", cfForward, 4, cfForward), "p.txt", "source text", "source text", 11},
+    {"source-only file planned Forward by the scan, Backward refused",
+     [](TempTree& src, TempTree&) { src.File(QStringLiteral("lone.txt"), "lone source"); },
+     Choose("lone.txt", cfForward, cfBackward), "lone.txt", "lone source", "lone source", 11},
     {"Skip row of a rename clash, set to Forward",
      [](TempTree& src, TempTree& dest) {
          Parameters.ExcludeFiles.Add(QStringLiteral("*.bak"));
@@ -120,16 +191,14 @@
          host.List.SetCategoryOfSelection({row}, cfForward);
      },
      // With the 3 bytes of a.txt, which goes forward as the scan planned.
-     "dest", "b.bak", "new source", 13},
+     "b.bak", "new source", "new source", 13},
     // Same size and stamp, only the properties may differ: nothing but the properties goes across.
     {"pair of equal size and stamp proposed for deletion, set to Forward",
-     [](TempTree& src, TempTree& dest) {
-         src.File(QStringLiteral("same.old"), "abc");
-         dest.File(QStringLiteral("same.old"), "xyz");
-         src.SetTime(QStringLiteral("same.old"), Older);
-         dest.SetTime(QStringLiteral("same.old"), Older);
-     },
-     Choose("same.old", cfForward), "dest", "same.old", "xyz", 0},
+     EqualPair,
+     Choose("same.old", cfDelete, cfForward), "same.old", "abc", "xyz", 0},
+    {"pair of equal size and stamp proposed for deletion, set to Backward",
+     EqualPair,
+     Choose("same.old", cfDelete, cfBackward), "same.old", "abc", "xyz", 0},
 };
 
 TEST_P(ChosenActionRun, CopiesTheContent)
@@ -161,8 +230,8 @@
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
     EXPECT_EQ(RunCounters.Errors, 0);
     EXPECT_EQ(transfer, k.transfer);
-    const TempTree& side = QByteArray(k.side) == "dest" ? Dest : Src;
-    EXPECT_EQ(side.Read(QLatin1String(k.file)), k.content);
+    EXPECT_EQ(Src.Read(QLatin1String(k.file)), k.src);
+    EXPECT_EQ(Dest.Read(QLatin1String(k.file)), k.dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, ChosenActionRun, testing::ValuesIn(Cases),
